The input panel tests check what the coupling, filter, time constant, sync, sensitivity, reserve and notch lists send. They never check what the instrument's answer does to those lists. If an answer failed to reach the second box of a pair, or the box kept a choice the instrument refused, the tests would still pass. Please cover this for each of these settings, with either box touched and with an answer that differs from the choice. Also cover answers outside a setting's list, input source and grounding included: these must leave the panel and the remembered setting alone.

The opening comment of the file names three subjects: what each choice sends, the memory of the input mode list, and the diagram's looks that follow the answers. The plain lists are missing from the answer side. For coupling, filter slope, time constant, sync filter, sensitivity, reserve and notch, the outgoing command is covered, but no answer is ever fed back for them.

That matters because these settings each have two boxes, one on the diagram and one on the tab page. The window's header says that the record and the widgets follow only the answer, and that the refreshers put the setting into the record and onto the control and its twin with their signals blocked. A refresher that forgets one box, or writes the wrong index, would leave the two places contradicting each other, and nothing here would notice.

The most telling case is an answer that differs from the choice. If the operator picks one item and the instrument reports another, the touched box has to move back to the reported value. When the answer merely repeats the choice, the touched box already shows the right index, so a check on it proves nothing. I therefore make every row answer with a value other than the one chosen.

I want one data-driven test for the pairs, with two rows per pair so that each box is touched once. A row names the touched box, its twin, the command mnemonic of the setting, the chosen index, the answered value and the index both boxes must show. Separate functions per setting would repeat the same few steps, and the file already uses data functions for this kind of variation.

The answered value and the shown index need separate columns because the time constant and sensitivity values count from one while the other lists count from zero. For the time constant, touching index 17 and answering 12 must put both boxes at index 11 and leave 12 in the record. For the notch filter, touching index 3 and answering 1 must put both boxes at index 1, with 1 in the record. Today neither sequence runs anywhere in the file, so a twin stuck on its old item goes unseen.

The twin's starting index is a trap. If it happened to show the expected item already, the check after the answer would pass without any work by the window. I clear the twin to -1 under a QSignalBlocker before the touch, so that clearing it cannot send anything. The test then expects -1 until the answer arrives and the reported index afterwards. This also pins down, for every pair, that a choice alone does not move the other box.

The record needs a check too, because the boxes could be right while the stored setting is wrong. The fields have different types, quint8 for some and qint32 for others, so a member pointer in the test data would be awkward. A small helper that returns the remembered value for a mnemonic as an int is simpler, and it keeps the rows readable because the mnemonic is the same one the commands use. For an unknown mnemonic it returns -1, which no answer equals, so a mistyped row in the pair test fails rather than passing quietly.

Sensitivity has two pairs, one for voltage inputs and one for current inputs. It is not certain that an answer refreshes the pair that is not in use, and I do not want to claim that it does. So each row first sets the input source through the tab and answers it: source 2 for the current lists and source 0 for everything else. That puts the pair under test in its normal situation and makes the expected command count two, one for the source and one for the touched list.

Counting the commands at the end is worthwhile here. Both boxes are moved by the answer, and a refresher that forgot to block signals would send a fresh setting from each box it moved. With an answer different from the choice the index really changes, so such a leak would push the count above two.

The second gap is an answer that no list item matches. The header states that a value outside the setting's list changes nothing. I use 99 as that answer, well above the highest value the rows use for any list. The rows take one control for each of the nine settings, including input source and grounding, since those also have refreshers with the same promise.

For that case a comparison of the whole panel is stronger than a check on one box. The shared test helper panel_state lists every box index and every field and button text, so comparing it before and after the answer catches a stray change anywhere in those. The snapshot is taken after the touch, because the touched box is expected to keep showing the choice when the answer is unusable.

The two switches show their state through style sheets, which that list does not contain. I compare the style sheets of Diff_Swtich and Ground_Float_Swtich as well. Touching source index 3 and answering 99 must therefore leave the remembered source as it was, both switch images as they were, and the command count at one.

I considered also feeding empty or non-numeric answers. How such text is converted depends on the reply table, and the header's statement about values outside the list does not settle it. I leave that aside, because a check built on a guess would pin down behaviour nobody has promised.

Nothing in the window itself has to change, and the existing cases keep their checks. The file needs QHash, QSignalBlocker and QStringList included by name, the new slots declared, and an opening comment that mentions the paired lists and unusable answers, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The QK5140 window's input panel: what each choice sends, the memory of the input mode list,
-// and the diagram's looks that follow the instrument's answers.
+// the paired lists and the diagram's looks that follow the instrument's answers, and answers
+// that no list item matches.
 
 #include "lockin_amplifier_qk5140.h"
 #include "ui_lockin_amplifier_QK5140.h"
@@ -7,6 +8,9 @@
 #include "qk5140_test_support.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -33,10 +37,14 @@
     void choice_changes_nothing_before_the_answer();
     void cleared_box_sends_nothing();
     void input_mode_returns_to_each_modes_last_choice();
+    void both_boxes_follow_the_answer_data();
+    void both_boxes_follow_the_answer();
 
     void input_source_answer_shows_its_input_data();
     void input_source_answer_shows_its_input();
     void switch_looks_follow_the_answers();
+    void answer_outside_the_list_changes_nothing_data();
+    void answer_outside_the_list_changes_nothing();
 
 private:
     // Reaches the window's generated form through its ui member so tests can touch widgets by
@@ -44,6 +52,9 @@
     Ui_lockin_amplifier_QK5140 &ui() { return *window->ui; }
     // Sends the control's setting and answers its query with `answer`.
     void answer_last_command(const QString &answer);
+    // The value the record holds for the setting with this command mnemonic, e.g. "ICPL"; -1 for
+    // an unknown one.
+    int remembered(const QString &mnemonic) const;
 
     // Rebuilt by init for each test, so no answer or remembered mode from one test reaches the
     // next.
@@ -78,6 +89,17 @@
 void tst_qk5140_input_panel::answer_last_command(const QString &answer)
 {
     ::answer_last_command(*window, qk5140_reply_slot, *commands, answer + "\r");
+}
+
+int tst_qk5140_input_panel::remembered(const QString &mnemonic) const
+{
+    const qk5140_prime_amplifier_parameters &p = window->prime_amplifier_parameters;
+    const QHash<QString, int> record{
+        {"ISRC", p.input_source}, {"IGND", p.grounding},    {"ICPL", p.coupling},
+        {"OFSL", p.filter_slope}, {"OFLT", p.time_constant}, {"SYNC", p.sync_filter},
+        {"SENS", p.sensitivity},  {"RMOD", p.reserve_mode}, {"ILIN", p.notch_filter},
+    };
+    return record.value(mnemonic, -1);
 }
 
 // Each row sets the remembered differential, gain and grounding before the touch. Input mode and
@@ -211,6 +233,77 @@
     QCOMPARE(last_command(*commands), QString("ISRC3;ISRC?"));
 }
 
+// Every pair is touched once on the diagram and once on the tab. The answer always differs from
+// the choice, as when the instrument refuses it, so the touched box has to move as well.
+void tst_qk5140_input_panel::both_boxes_follow_the_answer_data()
+{
+    QTest::addColumn<QString>("touched");
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("shown");  // answer - 1 for time constant and sensitivity
+
+    QTest::newRow("coupling") << "Coupling_ComboBox" << "Coupling_Combox_Tab" << "ICPL" << 1 << 0 << 0;
+    QTest::newRow("coupling, tab") << "Coupling_Combox_Tab" << "Coupling_ComboBox" << "ICPL" << 0 << 1 << 1;
+    QTest::newRow("filter") << "Filter_ComboBox" << "Filter_Combox_Tab" << "OFSL" << 3 << 2 << 2;
+    QTest::newRow("filter, tab") << "Filter_Combox_Tab" << "Filter_ComboBox" << "OFSL" << 0 << 3 << 3;
+    QTest::newRow("time constant")
+        << "TimeConstant_ComboBox" << "TimeConstant_ComboBox_Tab" << "OFLT" << 17 << 12 << 11;
+    QTest::newRow("time constant, tab")
+        << "TimeConstant_ComboBox_Tab" << "TimeConstant_ComboBox" << "OFLT" << 0 << 18 << 17;
+    QTest::newRow("sync") << "Sync_ComboBox" << "Sync_Combox_Tab" << "SYNC" << 1 << 0 << 0;
+    QTest::newRow("sync, tab") << "Sync_Combox_Tab" << "Sync_ComboBox" << "SYNC" << 0 << 1 << 1;
+    QTest::newRow("voltage sensitivity")
+        << "Sensitivity_ComboBox" << "Sensitivity_Combox_Tab" << "SENS" << 0 << 3 << 2;
+    QTest::newRow("voltage sensitivity, tab")
+        << "Sensitivity_Combox_Tab" << "Sensitivity_ComboBox" << "SENS" << 2 << 1 << 0;
+    QTest::newRow("current sensitivity")
+        << "Sensitivity_A_ComboBox" << "Sensitivity_A_Combox_Tab" << "SENS" << 24 << 28 << 27;
+    QTest::newRow("current sensitivity, tab")
+        << "Sensitivity_A_Combox_Tab" << "Sensitivity_A_ComboBox" << "SENS" << 27 << 10 << 9;
+    QTest::newRow("reserve") << "Reserve_ComboBox" << "Reserve_Combox_Tab" << "RMOD" << 2 << 0 << 0;
+    QTest::newRow("reserve, tab") << "Reserve_Combox_Tab" << "Reserve_ComboBox" << "RMOD" << 0 << 2 << 2;
+    QTest::newRow("notch") << "Notch_ComboBox" << "Notch_Combox_Tab" << "ILIN" << 3 << 1 << 1;
+    QTest::newRow("notch, tab") << "Notch_Combox_Tab" << "Notch_ComboBox" << "ILIN" << 1 << 3 << 3;
+}
+
+void tst_qk5140_input_panel::both_boxes_follow_the_answer()
+{
+    QFETCH(QString, touched);
+    QFETCH(QString, twin);
+    QFETCH(QString, setting);
+    QFETCH(int, chosen);
+    QFETCH(int, answer);
+    QFETCH(int, shown);
+
+    // The current sensitivity lists are tested with a current input, all others with input A.
+    const int source = touched.startsWith("Sensitivity_A_") ? 2 : 0;
+    choose(ui().IntputSource_Combobox_Tab, source);
+    answer_last_command(QString::number(source));
+
+    QComboBox *touched_box = window->findChild<QComboBox *>(touched);
+    QComboBox *twin_box = window->findChild<QComboBox *>(twin);
+    QVERIFY(touched_box && twin_box);
+    // The twin starts cleared, so the index it ends on can only come from the answer.
+    {
+        const QSignalBlocker blocker(twin_box);
+        twin_box->setCurrentIndex(-1);
+    }
+    const int kept = remembered(setting);
+
+    choose(touched_box, chosen);
+    QCOMPARE(twin_box->currentIndex(), -1);
+    QCOMPARE(remembered(setting), kept);
+
+    answer_last_command(QString::number(answer));
+    QCOMPARE(touched_box->currentIndex(), shown);
+    QCOMPARE(twin_box->currentIndex(), shown);
+    QCOMPARE(remembered(setting), answer);
+    // The source and the touched list sent one command each; the boxes the answer moved sent none.
+    QCOMPARE(commands->count(), 2);
+}
+
 void tst_qk5140_input_panel::input_source_answer_shows_its_input_data()
 {
     // The answer is the ISRC value; mode_index and gain_index are where the mode and gain boxes
@@ -300,5 +393,46 @@
     QCOMPARE(last_command(*commands), QString("ISRC0;ISRC?"));
 }
 
+void tst_qk5140_input_panel::answer_outside_the_list_changes_nothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("setting");
+
+    QTest::newRow("input source") << "IntputSource_Combobox_Tab" << 3 << "ISRC";
+    QTest::newRow("grounding") << "Grounding_ComBox_Tab" << 0 << "IGND";
+    QTest::newRow("coupling") << "Coupling_ComboBox" << 1 << "ICPL";
+    QTest::newRow("filter") << "Filter_ComboBox" << 3 << "OFSL";
+    QTest::newRow("time constant") << "TimeConstant_ComboBox" << 17 << "OFLT";
+    QTest::newRow("sync") << "Sync_ComboBox" << 1 << "SYNC";
+    QTest::newRow("sensitivity") << "Sensitivity_ComboBox" << 0 << "SENS";
+    QTest::newRow("reserve") << "Reserve_ComboBox" << 2 << "RMOD";
+    QTest::newRow("notch") << "Notch_ComboBox" << 3 << "ILIN";
+}
+
+void tst_qk5140_input_panel::answer_outside_the_list_changes_nothing()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(QString, setting);
+
+    QComboBox *box = window->findChild<QComboBox *>(control);
+    QVERIFY(box);
+    choose(box, index);
+    // Taken after the touch: the touched box goes on showing the choice.
+    const QStringList shown = panel_state(window.get());
+    const QString diff_look = ui().Diff_Swtich->styleSheet();
+    const QString ground_look = ui().Ground_Float_Swtich->styleSheet();
+    const int kept = remembered(setting);
+
+    // No list of the panel reaches 99.
+    answer_last_command("99");
+    QCOMPARE(panel_state(window.get()), shown);
+    QCOMPARE(ui().Diff_Swtich->styleSheet(), diff_look);
+    QCOMPARE(ui().Ground_Float_Swtich->styleSheet(), ground_look);
+    QCOMPARE(remembered(setting), kept);
+    QCOMPARE(commands->count(), 1);
+}
+
 QTEST_MAIN(tst_qk5140_input_panel)
 #include "tst_qk5140_input_panel.moc"
